When the check that amount 0 passes the signal bit-exactly fails, the output shows only the opening samples of each channel. A deviation later in the 2000-sample run stays out of sight, and nothing says how large it is. A failure should tell, for each channel, how many samples changed, where the first change is and how big the largest one is, with the check exactly as strict as today.

The bit-exact check processes 2000 samples and then compares whole vectors with EXPECT_EQ (l, left) and EXPECT_EQ (r, right). The verdict is right, but the failure text is poor. For a container, gtest prints the first 32 elements of each side and then an ellipsis, so a difference at index 32 or later does not appear at all. Even a difference near the start has to be found by comparing two rows of floats by eye. For this stage the details matter: one sample off by a rounding step points to arithmetic that should have been skipped, while a whole run that is off points to a blend that is not at 0.

I want one helper beside settledPair that does the comparison and describes the result. It returns a ::testing::AssertionResult, so EXPECT_TRUE supplies the pass or fail and prints the explanation, while the failure keeps the line number of the check itself. The obvious alternative is an ASSERT_EQ per sample with the index streamed in. That would stop at the first difference, so it could not tell a single bad sample from 2000 bad ones, and a failure on the left would hide the result for the right. With two EXPECT_TRUE calls, both channels are still reported.

Suppose the left output matches its input except at index 700, where 0.25 has become the next float up. Today the message shows two identical rows of 32 values. With samplesEqual it says that 1 of 2000 samples differ, first at index 700, gives both values, and reports a largest deviation of about 2.98e-8. If instead every sample had moved, say from 0.5 to 0.75 at index 0, it would say 2000 of 2000, first at index 0, and the largest deviation would show that this is no rounding error.

The check must not become looser. The helper compares elements with ==, as vector equality does, and any single mismatch fails it. A NaN in the output compares unequal to its input, so it is still counted and can be named as the first difference. std::fmax ignores a NaN operand, so the largest deviation then covers the remaining samples, which is acceptable because the count and the first value already expose the problem. Vectors of different length fail with both sizes before any indexing takes place.

The stage promises that an amount of 0 leaves the pair as it came in, bit for bit, and amount starts at 0, so the check passes as before. No extra test is needed: the existing check is the one that uses the helper, and passing runs print nothing new. The helper needs only gtest, std::vector and the cmath functions, and I expect the includes already in place to cover those.

@@ -25,6 +25,33 @@
     std::vector<float> left (1000, l), right (1000, r);
     spread.process (left.data(), right.data(), 1000, width);
     return { left.back(), right.back() };
+}
+
+// Compares two runs of samples for exact equality. gtest prints only the first 32 elements of a
+// vector, so a failure here gives the number of differing samples, the first of them and the
+// largest deviation instead.
+::testing::AssertionResult samplesEqual (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::fmax (largest, std::abs (actual[i] - expected[i]));
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at index " << first << ": got "
+           << actual[first] << ", expected " << expected[first] << "; largest deviation " << largest;
 }
 } // namespace
 
@@ -60,8 +87,8 @@
     spread.prepare (48000.0);
     auto l = left, r = right;
     spread.process (l.data(), r.data(), 2000, 1.0f);
-    EXPECT_EQ (l, left);
-    EXPECT_EQ (r, right);
+    EXPECT_TRUE (samplesEqual (l, left));
+    EXPECT_TRUE (samplesEqual (r, right));
 
     // Preparing again resets the ramps, so the amount climbs from 0 on this run.
     spread.prepare (48000.0);
